When the header line of a pasted block has several cells that name no plan column, the error message names only the first of them. The user corrects that cell, pastes again and is told about the next one, once per wrong name. The message should name the unrecognised cells together, in block order, so that the header can be corrected in one go. A name repeated in any letter case should count once. A very wide header should not flood the message: five names are enough, with a count of the rest. The message for one wrong name stays as it is.

SplitHeader walks the first line of the block, asks ColumnNamed about each cell and counts the cells that name a column. For the other cells it keeps one pointer, `unknown`, which is set at the first non-blank cell that names nothing and never moves afterwards. If the line turns out to be a header and `unknown` is set, the function throws a PasteError that quotes that one cell. Every later unrecognised cell is seen by the loop and then forgotten.

This costs the user time, because a spreadsheet copied with its header row often carries more than one column of its own. Each paste reveals one wrong name, so a header with four of them takes four failed pastes before the fifth can work. The information needed to avoid this is already in the header line when the exception is thrown, so only the message has to change, not the decision to refuse the block.

Take a block whose first line is `joint|diameter|foo|bar` with data below it. Two cells name columns, so `isHeader` is true, and today the message says only that „foo” is not a plan column; „bar” is not mentioned. With the change the message reads "Pierwszy wiersz wklejanego bloku to nazwy kolumn, ale tych nazw nie ma wśród kolumn planu: „foo”, „bar”." With `joint|diameter|foo` there is one unrecognised name, and the user gets the same sentence as today, because the singular text moves into the new helper unchanged.

The obvious approach would be to turn the pointer into a list and fill it in the loop. I decide against that because the loop also runs for plain data, where most cells of the first line name no column. It would build a list of trimmed texts, and compare them with each other for repeats, only to discard it when `isHeader` comes out false. A `bool` is enough for the header test, which only asks whether such a cell exists. The names are gathered afterwards, on the path that throws, from `header` and the `named` vector that the loop has already filled, so ColumnNamed does not run a second time.

The header decision therefore stays exactly as it is. `unknown` is still true precisely when a non-blank cell names no column, so `names >= 2 || (names == 1 && !unknown && block.size() > 1)` gives the same answer for every block. `joint|foo` over data rows is still pasted as data, and a blank cell still counts as neither named nor unknown. The caller in PastePlacement.cpp keeps receiving either a mapping, nullopt or a PasteError, and only the text of that error differs.

Two edge cases need a rule. A header such as `joint|diameter|foo|Foo` repeats one wrong name, and listing it twice tells the user nothing new. I compare case-insensitively, as the column names themselves are compared, so this header yields one name and the singular sentence. The other case is width: a sheet with dozens of foreign columns would produce an unreadable message. I spell out five names and count the others, so seven different unrecognised names x1 to x7 end in "„x5” i jeszcze 2.". The repeat check compares each new name with the ones already gathered, which is quadratic, but it only runs on a line that is being refused, where I consider the cost acceptable.

The cell texts come from the user and may contain something like `%2`. Chained `arg` calls would substitute into text that an earlier call had inserted. For the sentence with the count I therefore use the overload of `arg` that takes both strings at once, which does not rescan what it inserts. The remaining sentences each take a single argument, so they do not have this problem.

There are three new texts that go through Tr: the quoted name, the plural sentence and the "i jeszcze" ending. Until a translation is supplied, QCoreApplication::translate returns the Polish source text, so a user of another language would see Polish for the plural case. The translation files probably need these entries as a follow-up. The quotation marks go through Tr as well, because other languages write them differently.

Tests should pin down the exact singular message for one unrecognised cell, and both names in block order for two. They should also check that `foo|Foo` gives the singular message, that five names are all listed without a count, and that a sixth gives "i jeszcze 1". A blank cell between two unrecognised ones should not appear in the list. One more case should confirm that `joint|foo` over data rows still returns nullopt, since the type of `unknown` changes underneath that condition.

@@ -4,7 +4,8 @@
  * column's schedule name, translated heading and heading without unit. SplitHeader runs it over
  * the block's first line and decides whether that line is a header. It returns nullopt when the
  * block is plain data, throws PasteError when the header cannot be used, and otherwise returns the
- * mapping with the rows below the header.
+ * mapping with the rows below the header. Cells of a header that name no column are reported
+ * together, in one message, so that the user can correct them all before pasting again.
  */
 #include "lineplan/PastedHeader.h"
 
@@ -12,6 +13,7 @@
 #include "text/Utf8QString.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,36 @@
 QString Tr(const char* text) { return QCoreApplication::translate("PlanModel", text); }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// How many unknown names the message spells out; the others are only counted, so that a wide
+// header does not flood it.
+constexpr qsizetype kUnknownNamesShown = 5;
+
+// The trimmed texts of the header's non-blank cells that name no column, in block order; a text
+// repeated in any letter case is taken once. `named` holds ColumnNamed of each header cell.
+QStringList UnknownNames(const std::vector<QString>& header, const std::vector<std::optional<PlanColumn>>& named) {
+    QStringList unknown;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        const QString name = header[c].trimmed();
+        if (!named[c] && !name.isEmpty() && !unknown.contains(name, Qt::CaseInsensitive)) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The message for a header with the given unknown names, at least one.
+QString UnknownNamesText(const QStringList& unknown) {
+    if (unknown.size() == 1)
+        return Tr("Pierwszy wiersz wklejanego bloku to nazwy kolumn, ale „%1” nie jest nazwą kolumny planu.")
+            .arg(unknown.front());
+    QStringList quoted;
+    for (const QString& name : unknown.mid(0, kUnknownNamesShown)) quoted.push_back(Tr("„%1”").arg(name));
+    QString list = quoted.join(QStringLiteral(", "));
+    // Both arguments at once: a name may itself hold "%2".
+    if (unknown.size() > kUnknownNamesShown)
+        list = Tr("%1 i jeszcze %2").arg(list, QString::number(unknown.size() - kUnknownNamesShown));
+    return Tr("Pierwszy wiersz wklejanego bloku to nazwy kolumn, ale tych nazw nie ma wśród kolumn planu: %1.")
+        .arg(list);
+}
 
 }  // namespace
 
@@ -41,23 +73,21 @@
     const std::vector<QString>& header = block.front();
     std::vector<std::optional<PlanColumn>> named;
     int names = 0;
-    // Points into the caller's block, which is read-only here; only the first non-blank cell
-    // naming no column is kept, for the message.
-    const QString* unknown = nullptr;
+    // Whether a non-blank cell names no column. The names themselves are gathered only once the
+    // line is known to be a header, as a line of plain data is mostly such cells.
+    bool unknown = false;
     for (const QString& cell : header) {
         named.push_back(ColumnNamed(cell));
         if (named.back()) ++names;
-        else if (!cell.trimmed().isEmpty() && !unknown) unknown = &cell;
+        else if (!cell.trimmed().isEmpty()) unknown = true;
     }
     // Examples: "joint|foo" over data rows has one name and an unknown cell, so it is pasted as
     // data; "joint|" over one data row is a header; "joint|diameter|foo" is a header and then
-    // throws for "foo"; a lone line "joint" is data.
+    // throws for "foo"; "joint|diameter|foo|bar" throws once for both "foo" and "bar"; a lone
+    // line "joint" is data.
     const bool isHeader = names >= 2 || (names == 1 && !unknown && block.size() > 1);
     if (!isHeader) return std::nullopt;
-    if (unknown)
-        throw PasteError(Tr("Pierwszy wiersz wklejanego bloku to nazwy kolumn, ale „%1” nie jest nazwą kolumny planu.")
-                             .arg(unknown->trimmed())
-                             .toStdString());
+    if (unknown) throw PasteError(UnknownNamesText(UnknownNames(header, named)).toStdString());
     NamedBlock result;
     for (std::size_t c = 0; c < named.size(); ++c) {
         // A result column maps to nullopt, so its cells are skipped when placed; only input
